The bounds of a text blob miss glyphs when the font's own bounding box is empty, so visible text can report an empty rectangle. For such fonts the blob should report bounds that cover its glyph outlines, because anything that culls or invalidates by those bounds would lose the text. Fonts with a usable box keep their present bounds.

For each run, `make()` adds the edges of the font's `box` to the extremes of the glyph positions and joins the result into `bounds`. That works as long as the font describes a real box. If `box` is empty, nothing is added around the positions, and `SkRect::join` ignores an empty rectangle, so a run on a single baseline drops out of `bounds` entirely. The glyphs are still moved into the blob, and the blob then claims to cover less than it draws.

Take one glyph at (10, 20) in a font whose `box` is all zeros. The present lines build the rectangle (10, 20, 10, 20), which is empty, so a blob with only that run has bounds (0, 0, 0, 0). If the glyph's outline spans (1, -7, 6, 0), the new lines shift it by the position and give (11, 13, 16, 20). With a usable box from -1 to 9 and positions from 10 to 22, the horizontal result remains 9 to 31, because that branch keeps the same arithmetic.

I use the outlines only when `box.isEmpty()` holds. Measuring every run that way would give tighter bounds, but it would fetch a path per glyph for ordinary text and change results that callers get today. `SkFontMetrics` also has `kBoundsInvalid_Flag`, but a font may probably set it while its box is still usable, so I test the box itself. I prefer `getPath` to `getWidthsBounds` because no advances or paint are needed here, and path bounds include control points, which keeps the result conservative.

A glyph for which `getPath` returns false is skipped, and an outline without area is ignored by `join`, so a run of spaces in such a font still adds nothing. The positions are already final at this point, so runs placed by advance and runs with explicit positions take the same route. A test should use a font with an empty box and check that the blob's bounds contain the shifted outline of each visible glyph, and a second one should pin the unchanged bounds for a normal font.

@@ -17,6 +17,18 @@
 uint32_t nextBlobID() {
     static std::atomic<uint32_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Union of the glyph outlines at their positions, for a font whose own box is empty. Glyphs
+// without an outline, such as spaces, add nothing.
+SkRect outlineBounds(const SkTextBlob::Run& run) {
+    SkRect bounds = SkRect::MakeEmpty();
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        SkPath path;
+        if (!run.font.getPath(run.glyphs[i], &path)) continue;
+        bounds.join(path.getBounds().makeOffset(run.positions[i]));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -109,8 +121,12 @@
         positions.setBounds(run.positions.data(), int(run.positions.size()));
         // The font's box is added to the extremes of the positions, not to each glyph in turn.
         // Positions spanning x 10 to 22 with a box of -1 to 9 give 9 to 31.
-        bounds.join(SkRect::MakeLTRB(positions.fLeft + box.fLeft, positions.fTop + box.fTop,
-                                     positions.fRight + box.fRight, positions.fBottom + box.fBottom));
+        // An empty box says nothing about the glyphs' extent, so their outlines are measured
+        // instead.
+        bounds.join(box.isEmpty() ? outlineBounds(run)
+                                  : SkRect::MakeLTRB(positions.fLeft + box.fLeft, positions.fTop + box.fTop,
+                                                     positions.fRight + box.fRight,
+                                                     positions.fBottom + box.fBottom));
         runs.push_back(std::move(pending.run));
     }
     // The arrays now belong to the runs being handed to the blob, so the builder forgets its
